The tests that compare the page index with a plain map carry the index and the map as two separate variables. Both tests repeat each set and each erase by hand on both of them, and pass both to the comparison. A future step that updates only one of the two would fail with a mismatch that says nothing about the index itself. Please make a set or an erase in the compared steps a single operation that reaches index and map together, and let the comparison take them as one thing. The checks, the random sequence and the test names must stay as they are.

Both tests follow the same scheme: they apply an operation to a `PageIndex`, apply the same operation to a `std::map<int64_t, size_t>`, and then ask `ExpectSame` whether the two agree. The scheme is sound, but the link between the two objects exists only by convention. Each test declares `index` and `want` next to each other, and each branch that sets or erases spells the operation out twice, once in the vocabulary of `PageIndex` and once in that of the map. That makes four hand-written pairs of statements, and `ExpectSame` needs both objects as separate parameters.

The weakness is that the map is the reference for the index, so it is only worth something while it has seen exactly the same operations. If someone adds a branch and forgets the `want` half, `ExpectSame` reports a difference although the index is right. Mixing up a page or a slot between the two halves has the same effect. Nothing is wrong in the present statements, so this is purely about making the pairing hold by construction.

I want a small struct, `IndexAndMap`, that owns both objects and has a `Set` and an `Erase` that do the same to each. `ExpectSame` then takes one `const IndexAndMap&` plus the range. Inside it I bind the two members with `const auto& [index, want] = both;`, so the comparison goes on using the names `index` and `want` and its logic needs no rewriting. The random test already uses a structured binding in its closing loop, so this asks nothing new of the language version.

The obvious alternative is a gtest fixture with the two objects as members. I decide against it because `TEST_F` takes the fixture class name as the suite name. The suite is called `PageIndex`, which is also the name of the class under test in this scope, so a fixture would need another name and the tests would be renamed with it. Anyone who filters by test name would notice that. A plain struct used as a local variable leaves both `TEST(PageIndex, ...)` lines alone. Free functions that take both objects would also work, but they would keep the pair of parameters that I am trying to get rid of.

I keep the two members public. The random test needs the map's size for its limit and walks the map at the end, and the first test finishes with a few calls that concern the index alone. Accessors for these would add more code than they protect, and the struct is local to one test file.

Take the step `{'s', 9, 2}` from the table. At present the loop calls `index.Set(9, 2)` and then runs `want[9] = 2`. With the struct it calls `both.Set(9, 2)`, which performs those same two statements in the same order. For `{'e', 9, 0}` the present lines call `index.Erase(9)` and `want.erase(9)`, and `both.Erase(9)` does exactly that. Erasing an absent page remains harmless on both sides, because `PageIndex::Erase` checks that the page is held and the map's `erase` by key ignores a missing one.

The random test needs more care, because its sequence depends on how often and in which order `random()` is called. The condition draws once for `random() % 3`, and the set branch draws once more for the slot. I pass `size_t(random() % 256)` directly as the second argument of `both.Set`, and the first argument is the already computed `page`, so there is still a single draw at the same point. The limit also stays: when the map holds 256 entries, `both.want.size() >= 256` is true and the step erases, just as `want.size() >= 256` does today.

The end of the first test sets page 3 in slot 3, clears the index, and expects `Find(3)` to give `nullptr` and `Size()` to be 0. These checks state the expected result directly and need no map, so I leave them as calls on `both.index` rather than give the struct a `Clear` with one user. It is still the same index that went through the table, so the clear acts on an object that has been in use. The closing loop of the random test likewise keeps its `ASSERT_NE` and `EXPECT_EQ` for each page in the map, which matters because pages above 600 lie outside the range given to `ExpectSame`.

No new test is needed, since the two existing ones exercise the struct completely. What I have to verify is that they cover what they covered before: the same ranges, -2 to 12 and 0 to 600, the comparison after each table step and at every thousandth random step, and the final pass over the map. The struct's comment should say that `Set` and `Erase` act on both members, so that the next person to extend these tests uses them instead of reaching for one member.

@@ -14,7 +14,23 @@
 
 using dos::internal::PageIndex;
 
-void ExpectSame(const PageIndex& index, const std::map<int64_t, size_t>& want, int64_t lo, int64_t hi) {
+// An index and the plain map it must agree with: Set and Erase act on both.
+struct IndexAndMap {
+  PageIndex index;
+  std::map<int64_t, size_t> want;
+
+  void Set(int64_t page, size_t slot) {
+    index.Set(page, slot);
+    want[page] = slot;
+  }
+  void Erase(int64_t page) {
+    index.Erase(page);
+    want.erase(page);
+  }
+};
+
+void ExpectSame(const IndexAndMap& both, int64_t lo, int64_t hi) {
+  const auto& [index, want] = both;
   ASSERT_EQ(index.Size(), want.size());
   for (int64_t n = lo; n <= hi; ++n) {
     const size_t* got = index.Find(n);
@@ -39,46 +55,39 @@
       {'e', 1, 0}, {'s', 0, 1}, {'s', 8, 4}, {'e', 9, 0}, {'e', 9, 0},
       {'s', 9, 2}, {'e', 0, 0}, {'e', 5, 0}, {'e', 8, 0}, {'e', 9, 0},  // empty again
   };
-  PageIndex index;
-  std::map<int64_t, size_t> want;
+  IndexAndMap both;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.op << " " << s.page);
     if (s.op == 's') {
-      index.Set(s.page, s.slot);
-      want[s.page] = s.slot;
+      both.Set(s.page, s.slot);
     } else {
-      index.Erase(s.page);
-      want.erase(s.page);
+      both.Erase(s.page);
     }
-    ExpectSame(index, want, -2, 12);
+    ExpectSame(both, -2, 12);
   }
-  index.Set(3, 3);
-  index.Clear();
-  EXPECT_EQ(index.Find(3), nullptr);
-  EXPECT_EQ(index.Size(), 0u);
+  both.index.Set(3, 3);
+  both.index.Clear();
+  EXPECT_EQ(both.index.Find(3), nullptr);
+  EXPECT_EQ(both.index.Size(), 0u);
 }
 
 TEST(PageIndex, AFullCacheWorthOfRandomWorkAgreesWithAMap) {
   std::mt19937_64 random(20261225);
-  PageIndex index;
-  std::map<int64_t, size_t> want;
+  IndexAndMap both;
   for (int step = 0; step < 20000; ++step) {
     // Pages of a 2 GiB file, so that neighbours and far pages both come up.
     const int64_t page = random() % 4 == 0 ? int64_t(random() % 262144) : int64_t(random() % 600);
-    if (random() % 3 == 0 || want.size() >= 256) {
-      index.Erase(page);
-      want.erase(page);
+    if (random() % 3 == 0 || both.want.size() >= 256) {
+      both.Erase(page);
     } else {
-      const size_t slot = size_t(random() % 256);
-      index.Set(page, slot);
-      want[page] = slot;
+      both.Set(page, size_t(random() % 256));
     }
-    if (step % 1000 == 0) ExpectSame(index, want, 0, 600);
+    if (step % 1000 == 0) ExpectSame(both, 0, 600);
   }
-  ExpectSame(index, want, 0, 600);
-  for (const auto& [page, slot] : want) {
-    ASSERT_NE(index.Find(page), nullptr);
-    EXPECT_EQ(*index.Find(page), slot);
+  ExpectSame(both, 0, 600);
+  for (const auto& [page, slot] : both.want) {
+    ASSERT_NE(both.index.Find(page), nullptr);
+    EXPECT_EQ(*both.index.Find(page), slot);
   }
 }
 
